The level's sound effects, streamed music and MIDI files follow the same rules for numbering, adding, playing, stopping and reporting, but the code spells those rules out separately for each kind. The facts about a kind, such as its report wording, resource type and message number, are scattered among loose constants and call arguments. One function can easily be given another kind's value, or miss a later correction. Please state each kind's facts once and each shared rule once. Ids, list order, return values, playback and every report text must stay exactly as they are.

The code handles three kinds of sound: sound effects, streamed sounds and MIDI files. For each kind it needs the words a report uses, the name of the adder, the resource type, an index into MessageTable, an id counter and a list in the level. Today these facts live in different forms. The message indices are three int constants, the kind and adder names are six string constants, the resource types are literals at the SourceExists calls, and the counters and lists are named inside the bodies of the Add overloads.

The three Add overloads have the same body. Each returns false for a null pointer, sets the id to the counter plus one, stores that id back in the counter, adds the object to the list and returns true. Only the counter, the list and the parameter type differ. The five functions that play or stop by name repeat one shape as well: search, act on a hit, otherwise call usererror::ReportWithDetail with NoneNamed and the kind's sentence.

What worries me is that nothing ties the facts together. PlayMusic has to pass MusicKind, MusicAdder and MsgStreamedSoundMissing, and it compiles just as well with MidiAdder in the middle. The same holds for the Add overloads: a wrong enumerator in one of the two IdCounter calls would read one counter and write another without any complaint from the compiler. Such a slip shows only as a misleading report or a duplicate id, which is hard to trace back.

So I describe a kind with one small struct, SoundKind, and define three constexpr values of it. They keep the names SfxKind, MusicKind and MidiKind, which until now stand for the report word alone. Each value holds the report word, the adder, the resource type, the message index, the GameNode::Counter enumerator and a pointer to the GameNode member function that returns the list. A function that receives a kind can then no longer combine facts from two of them.

The list is the one field that needs thought. Sounds, StreamedSounds and MidiFiles are each a single non-overloaded member function returning List&, so &GameNode::Sounds has one clear type and can stand in a constexpr value. I prefer that to passing the list as an extra argument next to the kind, because an extra argument would bring back the chance of pairing a kind with the wrong list.

The folder is different, and I leave it as an argument of SourceExists. It is a run-time object, and I do not want a constexpr value to depend on how sfxFolder and musicFolder are declared or when they are set. It is also needed in just three calls, one per adder. SourceExists therefore takes the kind, the folder, the file name and the target signature, and reads the resource type and the message index from the kind.

The numbering rule goes into a template, AddNumbered, with the object's type as its parameter. A template is needed because Id is declared separately in SoundBase and in MidiFile, and their common base, node, has no such member. A virtual Id on node would reach far beyond this job. The three public Add overloads stay with their exact signatures, since the header exports them, and each becomes a single forwarding call.

Take a level whose SoundIds counter is 4. At present Add with a valid Sound gives it id 5, sets the counter to 5 and calls add on level.Sounds(). With SfxKind passed to AddNumbered, kind.ids is GameNode::SoundIds, so the id is again 5 and the counter again becomes 5, and kind.list leads to the same list. A null pointer still returns false before the counter is read, so the counter stays at 4. The StreamedSoundIds counter is untouched in both cases, which is why a sound and a streamed sound may share an id.

For playing and stopping I write a second template, OnNamed, which takes the name, the kind, a pointer to the member function to run and the target signature for the report. The class is deduced from that pointer, so &StreamedSound::Stop also selects StreamedSound::Search. The call through the pointer still dispatches virtually where Play and Stop are virtual, just as s->Play() does now, so the sound that is found behaves the same.

The target signature stays a literal at each call. Text such as "void GameNode::StopMusic(const char *)" differs for every function, not for every kind, so it does not belong in SoundKind. It also matters for the reports themselves: UserError's comparison covers the name fields and leaves the message out, so a changed target could alter which reports count as equal and are printed once. I keep every one of these strings character for character.

Consider PlaySFX("boom.wav") when the running level has no effect of that name. Now the search gives null, and the report has the target "void GameNode::PlaySFX(const char *)", the detail built from "sound effect" and "AddSFX", and sentence 24 of MessageTable filled with boom.wav. Through OnNamed the detail comes from SfxKind.name and SfxKind.adder, and the sentence from SfxKind.missingMessage, which is 24. The target, the detail and the sentence are the same. A null name still goes through Text, so it is printed as empty.

The order inside the adders matters too. SourceExists runs before the object is constructed, so a missing source allocates nothing and the adder returns false. I keep that check as the first statement in AddSFX, AddMusic and AddMidiFile, and change only what it is given. I considered a further template that would also wrap the construction, but the constructors take different arguments, and the little it would save does not justify a variadic layer. Each adder remains two readable statements.

Some comments have to move with the code. The explanation of the counter belongs with AddNumbered, together with the remark that each kind counts separately. The note on what the message index is filled with belongs to the struct's field. The remark that Search reads gNode applies to every kind, so it moves to OnNamed, while the one about Sound::Play's restart rule stays with PlaySFX. OnNamed sits in an unnamed namespace directly before the functions that use it, after NoneNamed, which it calls.

No caller should notice anything, so tests should pin down what stays. For each kind, a test should add two objects and check consecutive ids, the newest at the head of its own list, and the other two counters unchanged. It should also check that a null pointer returns false and uses up no id. For the reports, I would check the target and message of each of the five play and stop functions with an unknown name, and of each adder with a missing file, since a wrong value in one of the three SoundKind constants would show up there.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Indices into MessageTable for the sentences that report a missing sound effect, streamed sound
-// or MIDI file. SourceExists uses them with the path, and the Play and Stop functions use them
-// with the name.
-constexpr int MsgSoundMissing = 24;
-constexpr int MsgStreamedSoundMissing = 25;
-constexpr int MsgMidiMissing = 26;
+// What sets one kind of sound apart from the others. The functions below take the kind they work
+// on, so each of these facts stands here once.
+struct SoundKind {
+    // What a report calls the kind, and the adder whose name argument the lookup compares against.
+    const char* name;
+    const char* adder;
+    // The type of the program resource that is looked for before the folder.
+    const char* resourceType;
+    // Index into MessageTable for the sentence that reports a missing one. SourceExists uses it
+    // with the path, and the Play and Stop functions use it with the name.
+    int missingMessage;
+    // The level's id counter and list for the kind.
+    GameNode::Counter ids;
+    List& (GameNode::*list)();
+};
+
+constexpr SoundKind SfxKind = {"sound effect", "AddSFX", "WAVE", 24, GameNode::SoundIds, &GameNode::Sounds};
+constexpr SoundKind MusicKind = {"streamed sound",           "AddMusic", "WAVE", 25,
+                                 GameNode::StreamedSoundIds, &GameNode::StreamedSounds};
+constexpr SoundKind MidiKind = {"MIDI file", "AddMidiFile", "midi", 26, GameNode::MidiFileIds, &GameNode::MidiFiles};
 
 // Only checks that fopen can open the file for binary reading, then closes it at once without
 // reading anything. A file that exists but cannot be opened counts as missing.
@@ -37,36 +51,40 @@
     return true;
 }
 
-// The program's resource of that type and name exists, or the file in the
-// folder does; otherwise reports the path.
-bool SourceExists(const char* type, const String& folder, const char* file, const char* target, int message) {
+// The program's resource of the kind's type and that name exists, or the file
+// in the folder does; otherwise reports the path.
+bool SourceExists(const SoundKind& kind, const String& folder, const char* file, const char* target) {
     // A null file name becomes an empty string, so neither the resource lookup nor the path
     // concatenation ever gets a null pointer.
     const char* fileName = file ? file : "";
     // A program resource wins over the disk: when one of that type and name exists, the folder is
     // never looked at.
-    if (qel::FindProgramResource(type, fileName)) return true;
+    if (qel::FindProgramResource(kind.resourceType, fileName)) return true;
     // The path is the folder plus the file name in native form. The readability check goes through
     // NamedFilePath, but the report shows this path.
     const std::string path = qel::NativePath(folder + String(fileName));
     if (Readable(qel::NamedFilePath(path))) return true;
     // The report names the caller's signature as its target and fills the table's sentence with
     // the path. Returning false means the caller adds nothing.
-    UserError::Report(target, MessageTable[message], path.c_str());
+    UserError::Report(target, MessageTable[kind.missingMessage], path.c_str());
     return false;
 }
 
 // Keeps null names out of formatted messages by printing them as empty.
 const char* Text(const char* name) { return name ? name : ""; }
 
-// These kind and adder names feed NoneNamed, so a report tells the user which adder's name
-// argument the lookup compares against.
-constexpr const char* SfxKind = "sound effect";
-constexpr const char* SfxAdder = "AddSFX";
-constexpr const char* MusicKind = "streamed sound";
-constexpr const char* MusicAdder = "AddMusic";
-constexpr const char* MidiKind = "MIDI file";
-constexpr const char* MidiAdder = "AddMidiFile";
+// The id is one past the level's counter for the kind, and the counter is then set to it. With
+// the counter at 4, the sound gets 5 and the counter becomes 5. Each kind counts separately, so a
+// sound and a streamed sound may share an id. A null sound returns before the counter is touched,
+// so no id is used up.
+template <class T>
+bool AddNumbered(GameNode& level, const SoundKind& kind, T* sound) {
+    if (!sound) return false;
+    sound->Id(level.IdCounter(kind.ids) + 1);
+    level.IdCounter(kind.ids, sound->Id());
+    (level.*kind.list)().add(sound);
+    return true;
+}
 
 }  // namespace
 
@@ -80,99 +98,65 @@
                                 usererror::Named("level", gNode->Name()).c_str(), Text(name), adder);
 }
 
-// The id is one past the level's counter for this kind, and the counter is then set to it. With
-// the counter at 4, the sound gets 5 and the counter becomes 5. A null sound returns before the
-// counter is touched, so no id is used up.
-bool Add(GameNode& level, Sound* sound) {
-    if (!sound) return false;
-    sound->Id(level.IdCounter(GameNode::SoundIds) + 1);
-    level.IdCounter(GameNode::SoundIds, sound->Id());
-    level.Sounds().add(sound);
-    return true;
-}
+bool Add(GameNode& level, Sound* sound) { return AddNumbered(level, SfxKind, sound); }
 
-// Uses the same scheme with the streamed-sound counter and list. Each kind counts separately, so a
-// sound and a streamed sound may share an id.
-bool Add(GameNode& level, StreamedSound* sound) {
-    if (!sound) return false;
-    sound->Id(level.IdCounter(GameNode::StreamedSoundIds) + 1);
-    level.IdCounter(GameNode::StreamedSoundIds, sound->Id());
-    level.StreamedSounds().add(sound);
-    return true;
-}
+bool Add(GameNode& level, StreamedSound* sound) { return AddNumbered(level, MusicKind, sound); }
 
-bool Add(GameNode& level, MidiFile* midi) {
-    if (!midi) return false;
-    midi->Id(level.IdCounter(GameNode::MidiFileIds) + 1);
-    level.IdCounter(GameNode::MidiFileIds, midi->Id());
-    level.MidiFiles().add(midi);
-    return true;
-}
+bool Add(GameNode& level, MidiFile* midi) { return AddNumbered(level, MidiKind, midi); }
 
 // The existence check comes before construction, so a missing source is reported and nothing is
 // allocated.
 bool AddSFX(GameNode& level, const char* name, const char* file, bool loop, int playPercentage) {
-    if (!SourceExists("WAVE", sfxFolder, file, "bool GameNode::AddSFX(char *,char *,bool,int)", MsgSoundMissing))
-        return false;
+    if (!SourceExists(SfxKind, sfxFolder, file, "bool GameNode::AddSFX(char *,char *,bool,int)")) return false;
     return Add(level, new Sound(name, file, loop, playPercentage));
 }
 
 bool AddMusic(GameNode& level, const char* name, const char* file, bool loop) {
-    if (!SourceExists("WAVE", musicFolder, file, "bool GameNode::AddMusic(char *,char *,bool)",
-                      MsgStreamedSoundMissing))
-        return false;
+    if (!SourceExists(MusicKind, musicFolder, file, "bool GameNode::AddMusic(char *,char *,bool)")) return false;
     return Add(level, new StreamedSound(name, file, loop));
 }
 
 // This only proves that the source exists. A present file that MidiFile's constructor cannot build
 // ends the program there.
 bool AddMidiFile(GameNode& level, const char* name, const char* file, bool loop) {
-    if (!SourceExists("midi", musicFolder, file, "bool GameNode::AddMidiFile(char *,char *,bool)", MsgMidiMissing))
-        return false;
+    if (!SourceExists(MidiKind, musicFolder, file, "bool GameNode::AddMidiFile(char *,char *,bool)")) return false;
     return Add(level, new MidiFile(name, file, loop));
 }
 
-// Search reads gNode, so only effects of the running level are found. An effect that is already
-// playing goes through Sound::Play's restart rule.
+namespace {
+
+// Runs the action, Play or Stop, on the sound of that name; a missing name is reported alike for
+// both. Search reads gNode, so only sounds of the running level are found.
+template <class T>
+void OnNamed(const char* name, const SoundKind& kind, void (T::*action)(), const char* target) {
+    if (T* s = T::Search(name))
+        (s->*action)();
+    else
+        usererror::ReportWithDetail(target, NoneNamed(name, kind.name, kind.adder),
+                                    MessageTable[kind.missingMessage], Text(name));
+}
+
+}  // namespace
+
+// An effect that is already playing goes through Sound::Play's restart rule.
 void PlaySFX(const char* name) {
-    if (Sound* s = Sound::Search(name))
-        s->Play();
-    else
-        usererror::ReportWithDetail("void GameNode::PlaySFX(const char *)", NoneNamed(name, SfxKind, SfxAdder),
-                                    MessageTable[MsgSoundMissing], Text(name));
+    OnNamed(name, SfxKind, &Sound::Play, "void GameNode::PlaySFX(const char *)");
 }
 
 void PlayMusic(const char* name) {
-    if (StreamedSound* s = StreamedSound::Search(name))
-        s->Play();
-    else
-        usererror::ReportWithDetail("void GameNode::PlayMusic(const char *)", NoneNamed(name, MusicKind, MusicAdder),
-                                    MessageTable[MsgStreamedSoundMissing], Text(name));
+    OnNamed(name, MusicKind, &StreamedSound::Play, "void GameNode::PlayMusic(const char *)");
 }
 
-// A missing name is reported just as it is when playing.
 void StopMusic(const char* name) {
-    if (StreamedSound* s = StreamedSound::Search(name))
-        s->Stop();
-    else
-        usererror::ReportWithDetail("void GameNode::StopMusic(const char *)", NoneNamed(name, MusicKind, MusicAdder),
-                                    MessageTable[MsgStreamedSoundMissing], Text(name));
+    OnNamed(name, MusicKind, &StreamedSound::Stop, "void GameNode::StopMusic(const char *)");
 }
 
 void PlayMidiFile(const char* name) {
-    if (MidiFile* m = MidiFile::Search(name))
-        m->Play();
-    else
-        usererror::ReportWithDetail("void GameNode::PlayMidiFile(const char *)", NoneNamed(name, MidiKind, MidiAdder),
-                                    MessageTable[MsgMidiMissing], Text(name));
+    OnNamed(name, MidiKind, &MidiFile::Play, "void GameNode::PlayMidiFile(const char *)");
 }
 
 void StopMidiFile(const char* name) {
-    if (MidiFile* m = MidiFile::Search(name))
-        m->Stop();
-    else
-        usererror::ReportWithDetail("void GameNode::StopMidiFile(const char *)", NoneNamed(name, MidiKind, MidiAdder),
-                                    MessageTable[MsgMidiMissing], Text(name));
+    OnNamed(name, MidiKind, &MidiFile::Stop, "void GameNode::StopMidiFile(const char *)");
 }
 
 bool ProbeSoundDevice() { return qel::ProbeAudioDevice(); }
